The Pipeline tab always lists every entry, so in a long pipeline it is tedious to find one application or to see only those still undecided. Add a filter above the table: a text box that searches title, funder and notes, and a choice of all entries, open entries or a single stage. Say how many entries are in view while a filter is on.

Filtering must only change what is displayed, never the stored pipeline. A hidden row must not stay selected. Add row must still give the user a visible row to type in, and a row must not vanish while it is being edited.

The constructor puts the intro label into the layout and goes straight on to configuring `m_table`, and the rebuild in `_load_pipeline_into_ui` ends by refitting the columns and colouring the deadlines. Nothing between the document and the view decides which rows are worth showing. With forty entries the user scrolls through forty rows, including those that were awarded or declined long ago.

The main constraint is stated in the comment at the top: a row number is also an array index. A filter that puts only the matching entries into the table would break this. Row 2 of a filtered table could be entry 17, and a cell edit would then land in the wrong entry unless every handler went through a mapping. A sort and filter proxy model has the same drawback, and `QTableWidget` does not take another model anyway.

Hiding rows avoids the problem. `setRowHidden` leaves the row count and the items alone, so row 17 remains entry 17 whether or not the user sees it. The filter therefore belongs entirely to the view: it reads cell texts, sets the hidden state and never touches the document. I extend the top comment to say so, because a later reader will ask exactly that question.

I match against the cells and not against the JSON, for the same reason that the deadline colours are judged from cell text: what the user sees is what gets matched. This matters for the stage. `shown_stage` displays a stage that is not in `STAGES` as the first one, so an entry stored with the stage "Pending" reads "Interested" in the table. Choosing "Interested" should find it, and matching on the cell does that. Matching on the stored value would hide a row that visibly carries the chosen stage.

For the text box I split the input into words and require each word to occur, in any letter case, somewhere in the title, funder or notes. The three texts are joined with line breaks, and a word never contains white space, so no word can match across two cells. Take a row with the title "Youth Literacy Fund" and the funder "HHS", and the input "hhs youth". Today there is nowhere to type it and the row is one among many. With the filter both words are found and the row stays, while a row titled "Rural Health Grant" from the same funder is hidden because "youth" is missing, provided its notes do not mention youth. A plain substring search for the whole input would find neither row, since the words stand in different cells and in a different order.

The stage choice offers "All entries", "Open entries" and then the five stages. "Open" already has a meaning in `check_for_changes`, which skips entries whose stage is "Awarded" or "Declined". I don't want two copies of that rule to drift apart, so I put it into a small `is_open_stage` function and use it in both places. The test in the change check remains the same comparison, so which entries are asked about does not change.

As an example, take four entries with the stages Interested, Applying, Awarded and Declined. Now the table shows all four. With "Open entries" chosen, rows 0 and 1 stay, rows 2 and 3 are hidden, and the label reads "2 of 4 shown". With "Awarded" chosen only row 2 stays, still as row 2, and the label reads "1 of 4 shown". With "All entries" and an empty text box every row is visible and the label is empty, so someone who never uses the filter sees the same rows as before.

A hidden row that remains the current row would be dangerous. The buttons that act on the selection probably go by the table's current row, so "Remove selected" could offer to delete an entry the user can no longer see. After hiding rows I therefore check whether the current row is among them, and if so I clear both the selection and the current index. When the current row still matches, the selection is left alone.

The filter has to be applied again whenever the set of rows changes. A rebuild fills the rows anew, but the hidden state belongs to row positions and not to entries, so after a removal the wrong row could be hidden. Applying the filter inside `_load_pipeline_into_ui` covers every path that rebuilds. The other path is the append in `_add_to_pipeline`, which creates only one row and skips the rebuild. It needs its own call, or a new entry would show up in a view it does not match and the count would be off by one.

I don't apply the filter after a cell edit. Suppose the view is set to "Interested" and the user changes a stage to "Applying". Hiding the row at that moment would take it away while the editor is still committing, and the user would lose sight of what they had just changed. The row stays until the filter is next applied, by a change to the filter, a rebuild or an append. The count remains honest meanwhile, because it states how many rows are in view.

`add_row` needs the opposite treatment. A blank entry has an empty title and the stage "Interested", so almost any filter would hide it, and the title editor that is meant to open would have no visible cell. I clear the filter before appending the entry. Clearing goes through the ordinary signals of the two widgets and filters the old rows once or twice more, which is cheap and harmless since only cell texts are read. Blocking those signals could leave the text box's clear button showing after the text has gone.

The column widths follow the contents, so I refit them when the filter changes, and in the rebuild I apply the filter before the refit. Otherwise columns fitted to a few short rows could keep those widths after the longer rows come back into view.

The class needs no new members. The three widgets get object names like the others in this tab, and the helpers look them up through `findChild` on the tab. That is slightly less direct than member pointers, but it keeps the feature inside this file and leaves the class's interface alone. The names also give tests a way to drive the widgets. The stage names are added to the drop-down before its signal is connected, so construction does not trigger a filter pass before `m_columns` exists.

A test should set the text and the stage choice and then check `isRowHidden` for each row, the row count, the label and the unchanged document. It should also pin that a hidden selection is dropped and a visible one kept, that an appended entry which does not match is hidden and counted in the total, that `add_row` empties the filter and leaves the new row visible, and that a row whose stage is edited away from the chosen one stays in view. An entry with an unknown stage is worth one case too, since it has to appear under "Interested".

@@ -4,7 +4,8 @@
  * applying fetched changes alter the array first and then refresh the table. `pipeline_changed`
  * tells the rest of the window when to recompute. The second half fetches Grants.gov entries in a
  * worker, compares them with the stored ones and copies in what the user ticks. After a modal
- * dialog, entries are looked up again before they are changed.
+ * dialog, entries are looked up again before they are changed. The filter above the table only
+ * hides rows and never leaves any out, so row numbers stay array indexes while it is in use.
  */
 #include "ui/tabs/pipeline_tab.h"
 
@@ -23,14 +24,17 @@
 #include "ui/widgets/column_fitter.h"
 #include "workers/change_check_worker.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -65,6 +69,72 @@
     return qs(STAGES[0]);
 }
 
+// An application is open until the funder has decided on it.
+bool is_open_stage(std::string_view stage) {
+    return stage != "Awarded" && stage != "Declined";
+}
+
+// Object names of the filter widgets, by which the functions below find them on the tab.
+constexpr const char* FILTER_TEXT = "pipeline_filter";
+constexpr const char* FILTER_STAGE = "pipeline_stage_filter";
+constexpr const char* FILTER_COUNT = "pipeline_filter_count";
+
+// Positions in the stage filter: two general choices, then STAGES in their order.
+constexpr int FILTER_ALL = 0;
+constexpr int FILTER_OPEN = 1;
+constexpr int FILTER_FIRST_STAGE = 2;
+
+// Judged from the cells' own texts, so that a row is found by what the user sees in it. An entry
+// with an unknown stage therefore counts under the stage it is shown with.
+bool row_matches(const QTableWidget* table, int row, const QStringList& words, int choice) {
+    const auto cell = [table, row](int col) {
+        const QTableWidgetItem* item = table->item(row, col);
+        return item ? item->text() : QString();
+    };
+    const QString stage = cell(COL_STAGE);
+    if (choice == FILTER_OPEN && !is_open_stage(stage.toStdString())) return false;
+    if (choice >= FILTER_FIRST_STAGE &&
+        stage != qs(STAGES[static_cast<std::size_t>(choice - FILTER_FIRST_STAGE)])) {
+        return false;
+    }
+    if (words.isEmpty()) return true;
+    // A word holds no white space, so it can't match across the line breaks between the cells.
+    const QString searched = cell(COL_TITLE) + "\n" + cell(COL_FUNDER) + "\n" + cell(COL_NOTES);
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const QString& word) { return searched.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the filter and shows all others. To be called when the filter
+// or the set of rows has changed, but not after a cell edit: a row that stops matching because of
+// an edit stays in view, since hiding it would take it away under the user's hands.
+void apply_filter(const QWidget* tab, QTableWidget* table) {
+    const QStringList words =
+        tab->findChild<QLineEdit*>(FILTER_TEXT)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const int choice = tab->findChild<QComboBox*>(FILTER_STAGE)->currentIndex();
+    const int rows = table->rowCount();
+    int in_view = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = row_matches(table, row, words, choice);
+        table->setRowHidden(row, !match);
+        if (match) ++in_view;
+    }
+    // The buttons act on the current row, which must not be one the user can't see.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) {
+        table->clearSelection();
+        table->setCurrentIndex(QModelIndex());
+    }
+    const bool active = !words.isEmpty() || choice > FILTER_ALL;
+    tab->findChild<QLabel*>(FILTER_COUNT)
+        ->setText(active ? QString("%1 of %2 shown").arg(in_view).arg(rows) : QString());
+}
+
+// Back to all entries. The widgets' own signals apply the change to the table.
+void clear_filter(const QWidget* tab) {
+    tab->findChild<QLineEdit*>(FILTER_TEXT)->clear();
+    tab->findChild<QComboBox*>(FILTER_STAGE)->setCurrentIndex(FILTER_ALL);
+}
+
 }  // namespace
 
 PipelineTab::PipelineTab(AppContext& ctx, QWidget* parent)
@@ -79,6 +149,33 @@
     intro->setObjectName("pipeline_label");
     intro->setWordWrap(true);
     layout->addWidget(intro);
+
+    auto* filters = new QHBoxLayout;
+    auto* filter_text = new QLineEdit(this);
+    filter_text->setObjectName(FILTER_TEXT);
+    filter_text->setPlaceholderText("Filter by title, funder or notes");
+    filter_text->setAccessibleName("Filter the pipeline by text");
+    filter_text->setClearButtonEnabled(true);
+    filters->addWidget(filter_text, 1);
+    // The order of the choices is that of the FILTER_ positions.
+    auto* filter_stage = new QComboBox(this);
+    filter_stage->setObjectName(FILTER_STAGE);
+    filter_stage->setAccessibleName("Filter the pipeline by stage");
+    filter_stage->addItem("All entries");
+    filter_stage->addItem("Open entries");
+    for (const auto s : STAGES) filter_stage->addItem(qs(s));
+    filters->addWidget(filter_stage);
+    auto* filter_count = new QLabel(this);
+    filter_count->setObjectName(FILTER_COUNT);
+    filters->addWidget(filter_count);
+    layout->addLayout(filters);
+    // Connected after the choices are in, so that only later changes filter the table.
+    const auto refilter = [this] {
+        apply_filter(this, m_table);
+        m_columns->refit();
+    };
+    connect(filter_text, &QLineEdit::textChanged, this, refilter);
+    connect(filter_stage, &QComboBox::currentTextChanged, this, refilter);
 
     m_table->setObjectName("pipeline_table");
     m_table->setColumnCount(static_cast<int>(PIPELINE_COLUMNS.size()));
@@ -220,6 +317,9 @@
         for (const auto& entry : list) fill_row(m_table, row++, entry);
         m_table->setUpdatesEnabled(true);
     }
+    // Hidden rows go by position, so after a rebuild they must be chosen anew. This comes before
+    // the refit, which then measures the rows left in view.
+    apply_filter(this, m_table);
     m_columns->refit();
     // Colours come last because they are derived from the cell texts just written.
     _color_pipeline();
@@ -258,6 +358,8 @@
         m_table->setRowCount(row + 1);
         fill_row(m_table, row, entry);
         color_cell(m_table->item(row, COL_DEADLINE), local_today());
+        // The new row is subject to the filter like any other, and counts in its total.
+        apply_filter(this, m_table);
     } else {
         _load_pipeline_into_ui();
     }
@@ -343,8 +445,10 @@
 }
 
 // Appends a blank entry with no duplicate test, then rebuilds the table and opens the title for
-// typing. The editor must come last, since the rebuild replaces all items.
+// typing. The editor must come last, since the rebuild replaces all items. The filter is cleared
+// first: it would hide most blank rows, and a hidden cell can't be typed in.
 void PipelineTab::add_row() {
+    clear_filter(this);
     pipeline_list().push_back(blank_pipeline_entry());
     m_ctx.save();
     _load_pipeline_into_ui();
@@ -474,7 +578,7 @@
         const std::string stage = entry_stage(entry);
         // Finished applications are neither asked about nor counted as skipped. `skipped` counts
         // the open entries that can't be checked.
-        if (stage == "Awarded" || stage == "Declined") continue;
+        if (!is_open_stage(stage)) continue;
         if (!is_checked_for_changes(entry)) {
             ++skipped;
             continue;
